Saving the public Telegram link handles the link, its name and its description as one block, so changes get lost in two ways. A field this administrator never touched is sent as the card loaded it, which undoes a newer value another administrator has stored since. Text typed into the form while a save is running is replaced by the backend's reply. A save should send this administrator's own changes and leave the other Telegram fields as currently stored. A field typed in during a successful save should keep that text for the next save.

A save in this card already tries not to undo other people's work. saveCompanyLinks() reads the public information again and copies supportEmail, privacyUrl, termsUrl and accountDeletionUrl from that fresh record. The Telegram part gets no such care: link is built from the three inputs before the read, and save.telegram = link sends it whole. The fresh record's own Telegram values are never looked at.

That matters because an input holds either something the administrator typed or something the card loaded earlier, and the present code cannot tell the two apart. Suppose the card loads the title "News" and the description "Ask here", and another administrator then stores the title "Updates". This administrator changes only the description to "Ask us here" and saves. The present lines send "News" together with "Ask us here", so the colleague's title is gone although nobody here touched it.

The second loss is at the other end of the same save. action.apply calls applyCompanyLinks(), which sets all three inputs from the reply without looking at them. The busy flag goes through showState() to the Save button, and nothing in the save itself makes the inputs read-only. Someone who keeps typing while the two requests run therefore loses that text when the reply arrives.

Both losses come from treating the inputs as a block, so I want to decide field by field. For sending, the question is whether the typed text differs from what the card last took from the backend. For showing the reply, it is whether the input has changed since this save read it. These are different comparisons with different reference texts, and mixing them up would be the easiest mistake to make here.

The reference for sending is already at hand: m_info holds the record last applied. If the trimmed input equals the trimmed text from m_info, the field is untouched and the freshly read value goes out. Otherwise the typed text goes out. In the example above, the title "News" equals the loaded "News", so the save sends "Updates". The description differs from "Ask here", so "Ask us here" is sent.

QLineEdit::isModified() looks like a shortcut for the first question, but I don't want to rely on it. It is reset by setText(), so a text set from code would count as untouched, and after a save that keeps newer typing the flag would no longer refer to the stored record. Comparing values with m_info has neither problem. It also treats a text that was changed and then changed back as untouched, which is what the administrator means.

The description needs some care in that comparison. QPlainTextEdit does not return every text exactly as it was set; a stored "\r\n" comes back from toPlainText() as "\n". Compared directly with m_info, such a description would look edited although nobody touched it, and the old value would be sent again. I pass the loaded description through a QTextDocument and read it back, so that both sides have undergone the same conversion.

Trimming stays as it is for what is sent. The present code trims each input, so I trim the typed text, and I also trim the stored text when it stands in for an untouched field. Because both sides of the comparison are trimmed too, a stray blank at the end of a title does not count as a change and cannot push an old title over a newer one.

For the reply, I need the texts as they stood when the save read them. m_info cannot serve here, since an edited field differs from it by definition and would then never take the stored value. The call and the apply step are separate functions, so they share a TelegramLink through a std::shared_ptr that belongs to this one save. The header has no member for it, and a value that means something only during a single save is better off outside the card anyway.

This second comparison uses the untrimmed texts. If the title is "Updates" when the save starts and reads "Updates 2" when the reply arrives, the present lines set it back to "Updates". With the new lines it stays "Updates 2", while the other inputs take the reply's values. An input that still holds what the save read follows the reply as today, so a value the backend normalises, or one merged in from a colleague, does appear. I leave a changed input alone rather than overwrite and restore it, because setting the text again would move the cursor and drop the undo history.

Whatever the inputs keep, m_info always takes the reply, and that makes the next save right. After the case above it holds "Updates", the input holds "Updates 2", and the next save sees an edit and sends it. Even a field that was put back to its earlier value during the save works, because it now differs from the stored record. The success message still appears in that situation. It is true of what was sent, and the text typed later simply waits for another press of Save.

The rule about the wait has to survive. The call uses no member of the card after the read, because the card may be gone by then and only the ticket tells. So I copy both the typed texts and the loaded ones into locals before co_await, and the merge afterwards works on those and the fresh record. Setting the inputs when a record is loaded remains unconditional: applyCompanyLinks() replaces whatever they hold.

Some limits remain. When two administrators change the same field, the later save still wins, as it does now. The gap between the read and the write also stays, since the card sends nothing that would let the backend refuse an outdated save. Merging by field can pair one person's name with another person's link, but that seems better than silently restoring an old value nobody chose. Disabling the inputs during a save would prevent the typing loss, but it would do nothing for the untouched fields and would interrupt the person typing.

Tests should pin the request body and the inputs separately. One loads a record, lets the second read return a different title, edits only the description and expects the new title in the body and then in the input. Another does the same with a description containing "\r\n" that nobody edits, and expects the freshly read description to go out. A third changes one input while the save waits, and expects that input to keep its text, the others to follow the reply, info() to match the reply, and a second save to send the kept text.

@@ -2,8 +2,9 @@
  * Builds a card that edits the company's public Telegram link, loads it from the backend and saves
  * it back. One stacked widget shows the loading ring, the load error or the form, and showState()
  * picks between them from m_loading and m_error. Loading starts after construction; its reply goes
- * through applyCompanyLinks() into the inputs. A save reads the stored record first, merges the
- * three inputs into it, sends the whole and shows what the backend stored.
+ * through applyCompanyLinks() into the inputs. A save reads the stored record first, merges those
+ * of the three inputs that were edited into it and sends the whole. It then shows what the backend
+ * stored, except in an input that was typed in while the save ran.
  */
 #include "company/setup/public_telegram_link_card.h"
 
@@ -31,9 +32,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace company {
+
+namespace {
+
+// The card's three inputs, each treated by itself when a record is shown. It only holds the
+// pointers, so it is made on the spot, once the constructor has built the widgets.
+struct LinkInputs {
+    ui::FormField *url;
+    ui::FormField *title;
+    QPlainTextEdit *description;
+
+    // The texts as they stand in the inputs, not trimmed.
+    TelegramLink texts() const { return {url->text(), title->text(), description->toPlainText()}; }
+
+    // Puts the record's Telegram texts into the inputs. With `taken`, the texts a save read from
+    // them when it started, an input that holds another text by now is left alone: it was typed in
+    // since, and setting it would lose that text along with the cursor and the undo history.
+    void show(const CompanyPublicInfo &info, const TelegramLink *taken = nullptr) const
+    {
+        const TelegramLink now = texts();
+        if (!taken || now.url == taken->url)
+            url->input()->setText(info.telegramUrl);
+        if (!taken || now.title == taken->title)
+            title->input()->setText(info.telegramTitle);
+        if (!taken || now.description == taken->description)
+            description->setPlainText(info.telegramDescription);
+    }
+};
+
+// The record's Telegram texts as inputs that nobody edited give them back. The description box
+// does not return every text as it was set ("\r\n" comes back as "\n"), so the loaded description
+// goes through a document of its own and does not pass for an edited one.
+TelegramLink linkAsShown(const CompanyPublicInfo &info)
+{
+    return {info.telegramUrl, info.telegramTitle, QTextDocument(info.telegramDescription).toPlainText()};
+}
+
+// What a save sends for one text: the typed one where it differs from the one shown, otherwise the
+// one stored by now. Blanks around a text are no edit and are not sent.
+QString textToSend(const QString &typed, const QString &shown, const QString &stored)
+{
+    const QString text = typed.trimmed();
+    return text == shown.trimmed() ? stored.trimmed() : text;
+}
+
+TelegramLink linkToSend(const TelegramLink &typed, const TelegramLink &shown, const CompanyPublicInfo &stored)
+{
+    return {textToSend(typed.url, shown.url, stored.telegramUrl),
+            textToSend(typed.title, shown.title, stored.telegramTitle),
+            textToSend(typed.description, shown.description, stored.telegramDescription)};
+}
+
+} // namespace
 
 // Widgets come first, then texts, then the visible page, and the load last. The card is a complete
 // object before any backend work can reach it.
@@ -137,14 +193,12 @@
     m_buttons.set(m_saving, {m_save});
 }
 
-// Overwrites the inputs with the given record and drops an earlier error. It does not switch the
-// page itself; that waits for the next showState().
+// Overwrites the inputs with the given record, whatever they hold, and drops an earlier error. It
+// does not switch the page itself; that waits for the next showState().
 void PublicTelegramLinkCard::applyCompanyLinks(const CompanyPublicInfo &info)
 {
     m_info = info;
-    m_url->input()->setText(info.telegramUrl);
-    m_name->input()->setText(info.telegramTitle);
-    m_description->setPlainText(info.telegramDescription);
+    LinkInputs{m_url, m_name, m_description}.show(info);
     m_error.reset();
 }
 
@@ -176,15 +230,22 @@
     // button.
     host.useFlag(m_saving, [this] { showState(); });
     ConfirmedAction action;
-    action.call = [this](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+    // The inputs' texts as this save read them: filled by the call, compared with the inputs when
+    // the reply is applied.
+    auto taken = std::make_shared<TelegramLink>();
+    action.call = [this, taken](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
         // Taken before the wait, so that it tells afterwards whether the card is still mounted.
         const ui::Generation::Ticket ticket = m_mount.ticket();
         // The inputs are copied before the wait, so text typed while the record is being read does
-        // not get into this save. After the wait the coroutine uses its own locals and no member
+        // not get into this save. So are the texts they were filled with, which tell the edited
+        // inputs from the others. After the wait the coroutine uses its own locals and no member
         // of the card.
-        TelegramLink link{m_url->text().trimmed(), m_name->text().trimmed(), m_description->toPlainText().trimmed()};
+        const TelegramLink typed = LinkInputs{m_url, m_name, m_description}.texts();
+        const TelegramLink shown = linkAsShown(m_info);
+        *taken = typed;
         CompanySetupApi api(m_services.client);
-        // The support and legal values as stored now, not as this card loaded them.
+        // The support and legal values, and the Telegram texts not edited here, as stored now and
+        // not as this card loaded them.
         const json::Object reply = co_await api.fetchCompanyPublicInfo();
         // The card went away during the read: nothing is sent, and the empty object ends the call.
         if (!ticket)
@@ -195,14 +256,17 @@
         save.privacyUrl = fresh.privacyUrl;
         save.termsUrl = fresh.termsUrl;
         save.accountDeletionUrl = fresh.accountDeletionUrl;
-        save.telegram = link;
+        save.telegram = linkToSend(typed, shown, fresh);
         co_return co_await api.saveCompanyPublicInfo(save);
     };
-    // The inputs take the values of the reply, which replace what was typed. The site settings,
-    // where given, are updated from the same raw reply, and the returned text is the success
-    // message.
-    action.apply = [this](json::Object stored) {
-        applyCompanyLinks(readCompanyPublicInfoReply(stored));
+    // The inputs take the values of the reply, except those typed in since the save read them.
+    // m_info takes the whole reply, so the next save finds such a text edited and sends it. The
+    // site settings, where given, are updated from the same raw reply, and the returned text is
+    // the success message.
+    action.apply = [this, taken](json::Object stored) {
+        m_info = readCompanyPublicInfoReply(stored);
+        LinkInputs{m_url, m_name, m_description}.show(m_info, taken.get());
+        m_error.reset();
         if (m_services.site)
             applyPublicInfoToSiteSettings(*m_services.site, stored);
         return l10n::catalogueOf(this).telegramLinkSaved();
